The receiver stream fuzz target checks the numbers of a valid fix, but accepts a void fix that carries a position, speed or course, and read-outs that change although the fix lacks their value. Both should abort the run, so stale or invented values are caught.

The range checks on latitude, longitude, speed and course all sit inside `if (fix.valid)`, so a void fix passes through with only its date examined. The result of `gps::readoutsOf` then overwrites `shown` directly, and the check that follows only asks whether `Koers` is empty or three characters long. Two promises of the gps headers therefore go untested: a void fix gives its time and date alone, and a read-out whose value the fix lacks keeps its previous text.

The first promise belongs in an `else` beside the valid checks, where `latitude`, `longitude`, `speedTenths` and `courseTenths` must all be empty. For the second I need the texts from before and after the call together, so the result goes into `next` and replaces `shown` only after the comparison. I could compare the read-outs only when the fix is void, but a valid fix may also lack a field, and the same rule holds there. Testing each optional on its own covers both cases.

Suppose `shown.Koers` is "090" and a void fix arrives. If `readoutsOf` wrongly returned "000", the present check accepts it, because the text has three digits; the new comparison aborts, because `courseTenths` is empty and the text changed. Likewise, a void fix that wrongly held a latitude of 52 degrees skips every coordinate check today, whereas the new branch aborts with "a position in a void fix".

Before any course has been received, `Koers` is empty and has to stay empty, which the existing length check also allows. `NSText`, `EWText` and `Windr` are compared along with the value they derive from. I leave `Smode` out, since it names the unit from the settings and is not a value that the fix gives. The checks follow the documented contracts, so the recorded inputs should still replay cleanly, but that has to be confirmed by running them. A useful seed is a valid sentence followed by one with status V, and then a valid one with an empty course field.

@@ -1,6 +1,7 @@
 // The receiver's bytes as the navigation loop takes them: chunks of the
 // port's Latin-1 text into the receive buffer, each line read as an RMC
-// sentence, a valid one decoded into a fix and turned into read-outs.
+// sentence, a valid one decoded into a fix and turned into read-outs, which
+// keep their texts where the fix gives no value.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -46,9 +47,23 @@
                 require(!fix.speedTenths || *fix.speedTenths >= 0, "a negative speed in a valid fix");
                 require(!fix.courseTenths || (*fix.courseTenths >= 0 && *fix.courseTenths <= 3600),
                         "a course outside 0-360 in a valid fix");
+            } else {
+                require(!fix.latitude && !fix.longitude, "a position in a void fix");
+                require(!fix.speedTenths && !fix.courseTenths, "a speed or course in a void fix");
             }
             require(!fix.date || fix.date->isValid(), "an invalid date in a fix");
-            shown = gps::readoutsOf(fix, settings, shown);
+            const gps::FixReadouts next = gps::readoutsOf(fix, settings, shown);
+            require(fix.time || next.Tijds == shown.Tijds, "a time read-out changed without a time");
+            require(fix.date || next.Datum == shown.Datum, "a date read-out changed without a date");
+            require(fix.latitude || (next.Latid == shown.Latid && next.NSText == shown.NSText),
+                    "a latitude read-out changed without a latitude");
+            require(fix.longitude || (next.Longi == shown.Longi && next.EWText == shown.EWText),
+                    "a longitude read-out changed without a longitude");
+            require(fix.speedTenths || next.Speed == shown.Speed,
+                    "a speed read-out changed without a speed");
+            require(fix.courseTenths || (next.Koers == shown.Koers && next.Windr == shown.Windr),
+                    "a course read-out changed without a course");
+            shown = next;
             require(shown.Koers.isEmpty() || shown.Koers.size() == 3,
                     "a course read-out not of three digits");
         }
